HEIF, HEIC and AVIF pictures with an alpha channel come out wrong. The decoder asks for plain RGB, so the transparency is lost and every transparent pixel shows whatever colour happens to be stored beneath it, often black or leftover noise. A cut-out logo can turn into a dark block in a thumbnail.

When the picture being decoded has an alpha channel, show it on white, with partly transparent pixels blended smoothly, whether its colours are stored straight or premultiplied by alpha. White matches the fill used when scaled pictures are centred. Pictures without alpha must decode exactly as they do today.

DecodeHandle asks libheif for heif_chroma_interleaved_RGB whatever the picture contains. That layout has three bytes per pixel and no room for alpha, so a picture that carries an alpha channel loses it at the decode call. The row loop then swaps red and blue into the bitmap and has no means of knowing that a pixel was meant to be invisible.

The colour beneath a fully transparent pixel is arbitrary. Encoders commonly leave black there, or whatever compresses well, and a viewer that honours alpha never shows it. Here it becomes the visible picture. The result goes into a Dib24, which holds 24 bits per pixel, so alpha cannot be passed on for someone else to handle. The blending has to happen while the rows are copied, because that is the last moment when colour and alpha are both at hand.

The backdrop should be white. ScaleBitmap already centres a fitted picture on white when it keeps the aspect ratio, so a transparent picture flattened onto white merges with its margins, while any other shade would draw a box around it. I make it a constant, kBackdrop, next to the other limits, so the arithmetic says what the value stands for. Making it a parameter of HeifMemoryDecode would change the declared interface, and the finder's thumbnail code that calls it has no other colour to offer.

The simplest approach would be to request RGBA for every picture and always blend. With alpha at 255 the formula gives back the stored colour, so the output would probably be identical, but each opaque photo would then need four bytes per pixel instead of three in the decoded plane, plus a multiplication per colour value. Photos are the usual content of these files, so I would rather ask the handle first. heif_image_handle_has_alpha_channel answers that before anything is decoded, and only a picture that says yes pays the extra cost.

Four things follow from that answer: the chroma to request, the bytes per pixel, whether to blend, and how the colours relate to alpha. I keep them together in a small PixelLayout filled by LayoutOf. Its defaults describe today's RGB case, so a handle without alpha gets the same decode request, the same stride requirement and the same copy loop as now.

The fourth item matters because HEIF can mark a picture as premultiplied, meaning that its colours have already been multiplied by alpha. Treating those as straight colours would multiply them twice and darken soft edges. heif_image_handle_is_premultiplied_alpha reports this, and OverBackdrop picks the front term accordingly: colour times 255 for premultiplied input, colour times alpha otherwise. Both are on a scale of 255 squared, so the backdrop term and the rounded division are shared.

Take a straight pixel with red 200, green 0, blue 0 and alpha 0. At present the bitmap receives 0, 0, 200 in blue, green, red order, a strong red where nothing should appear. With the blend every front term is 0 and the backdrop term is 255 times 255, so all three bytes become 255. A black pixel with alpha 128, typical of a soft shadow, is written as 0 today and becomes 127, a mid grey. With alpha 255 the same black stays 0, so solid parts of the picture keep their colour.

The two storage forms should agree on the same visible colour. A straight value of 200 at alpha 128 gives 227. The same colour premultiplied is stored as about 100, and that also gives 227. Lossy coding adds one complication, since colour and alpha are compressed separately and a premultiplied value can end up slightly above its alpha. A stored 130 at alpha 128 works out at 257, which would wrap round to 1 in a uint8_t and leave a dark speck on a light edge. I therefore cap the result at 255 with std::min, which needs the algorithm header. Straight colours cannot exceed 255 in this formula, so the cap does nothing to them.

The stride test has to follow the layout. It currently requires three bytes for each pixel of the width, while FlattenRow reads four. Using layout.bytesPerPixel keeps the test's meaning: a row must hold as many pixels as the copy is going to read. The comments that speak of three bytes and of interleaved RGB alone have to change as well.

The decision belongs to the handle passed to DecodeHandle, so it applies to whichever picture is being decoded. A stored thumbnail that has no alpha of its own is probably already flattened by whatever wrote it, and it takes the plain RGB path. The existing size check still runs before the decode; a picture with alpha merely needs a third more memory for its interleaved plane.

Tests should pin down a lossless picture with fully transparent, half transparent and opaque pixels, and check white, the blended value and the stored colour. A premultiplied version of it should match within a rounding step. An opaque picture should produce the same bytes as before, including the blue, green, red order. It is also worth checking that the red and blue channels of a half transparent pixel are not exchanged, because the blending path does its own reordering.

@@ -2,13 +2,15 @@
  * Decodes a HEIF picture held in memory into a Dib24 with libheif, taking its first thumbnail when
  * asked and available, otherwise its primary picture. HeifMemoryDecode opens a context over the
  * caller's bytes without copying them, so those bytes must stay valid until it returns.
- * DecodeHandle checks the size, decodes to interleaved RGB and copies the result row by row. The
+ * DecodeHandle checks the size, decodes to interleaved RGB, or to RGBA when the picture has an
+ * alpha channel, and copies the result row by row, laying transparent parts over white. The
  * context is declared first, so it is freed after every handle taken from it.
  */
 #include "base/heif_decode.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/bitmap_utils.h"
@@ -20,6 +22,9 @@
 constexpr int64_t kMaxPixels = 16384ll * 16384;
 // libheif's own limit on a picture's width and height (grids included).
 constexpr int kMaxEdge = 16384;
+// Red, green and blue of what shows through transparent parts: white, as around a picture that
+// ScaleBitmap centres.
+constexpr int kBackdrop = 255;
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -32,13 +37,50 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// How the pixels of one decoded picture are stored, chosen from what its handle says.
+struct PixelLayout {
+    heif_chroma chroma = heif_chroma_interleaved_RGB;
+    int bytesPerPixel = 3;
+    bool hasAlpha = false;
+    bool premultiplied = false;  // colours are stored already multiplied by alpha
+};
+
+PixelLayout LayoutOf(const heif_image_handle* handle) {
+    PixelLayout layout;
+    if (heif_image_handle_has_alpha_channel(handle)) {
+        layout.chroma = heif_chroma_interleaved_RGBA;
+        layout.bytesPerPixel = 4;
+        layout.hasAlpha = true;
+        layout.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    }
+    return layout;
+}
+
+// One colour value laid over the backdrop, rounded to the nearest step.
+uint8_t OverBackdrop(int colour, int alpha, bool premultiplied) {
+    const int front = premultiplied ? colour * 255 : colour * alpha;
+    const int sum = front + kBackdrop * (255 - alpha);
+    // Lossy coding can leave a premultiplied colour above its alpha, so the result is capped.
+    return uint8_t(std::min((sum + 127) / 255, 255));
+}
+
+// Writes one row of red, green, blue, alpha pixels as blue, green, red ones over the backdrop.
+void FlattenRow(const uint8_t* source, uint8_t* target, int width, bool premultiplied) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = source[4 * x + 3];
+        target[3 * x] = OverBackdrop(source[4 * x + 2], alpha, premultiplied);
+        target[3 * x + 1] = OverBackdrop(source[4 * x + 1], alpha, premultiplied);
+        target[3 * x + 2] = OverBackdrop(source[4 * x], alpha, premultiplied);
+    }
+}
+
 DibPtr DecodeHandle(heif_image_handle* handle) {
     const int64_t w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
     // The size the handle claims is checked before any decode allocates a canvas for it.
     if (w <= 0 || h <= 0 || w * h > kMaxPixels) return nullptr;
     heif_image* raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    const PixelLayout layout = LayoutOf(handle);
+    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, layout.chroma, nullptr).code != heif_error_Ok)
         return nullptr;
     std::unique_ptr<heif_image, ImageRelease> image(raw);
     int stride = 0;
@@ -46,13 +88,17 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // The copy uses the decoded plane's own size and stride. The stride test ensures each row
-    // holds width pixels of three bytes.
-    if (!plane || width <= 0 || height <= 0 || stride < 3 * width) return nullptr;
+    // holds width pixels of three bytes, or of four with alpha.
+    if (!plane || width <= 0 || height <= 0 || stride < layout.bytesPerPixel * width) return nullptr;
     DibPtr dib = CreateDib24(width, height);
     if (!dib) return nullptr;
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = plane + size_t(y) * size_t(stride);
         uint8_t* target = dib->row(y);
+        if (layout.hasAlpha) {
+            FlattenRow(source, target, width, layout.premultiplied);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // libheif gives red, green, blue, while the bitmap stores blue, green, red, so the
             // first and third bytes swap.
